When the help tests find a fault in the markup, the failure barely says where it is. A mismatched closing tag is reported by a bare character offset, and a closing tag with nothing to close, an element left open, or a link to a missing id or file has no position at all. Someone then has to search a long page by hand. Each of these failures should give the line and column in index.html, counted from 1 as editors do. A mismatch should also say where the still open element starts. What passes and what fails must stay the same.

The nesting check keeps a stack of open element names and compares each closing tag with the top of that stack. When the names differ, the message is "at offset" followed by `match.capturedStart()`, which is an index into the decoded `QString`. Most editors take a line number, so that index has to be converted before it is of any use. Because the page holds Japanese text, the index also differs from the byte offset in the file, so a tool that jumps to a byte lands in the wrong place.

The other failures say even less. A closing tag that meets an empty stack prints only its name, and the final check joins the names that remain on the stack. The link check names the target but not the place that refers to it. If the same target is used several times, the reader cannot tell which occurrence a given failure means.

The cause in the nesting check is that `open` is a `QStringList`, so the position of an opening tag is forgotten as soon as its name is pushed. That position matters most in a mismatch. The closing tag is usually correct, and the mistake is an earlier element that somebody forgot to close. I therefore need to keep the offset beside the name, and a small struct in a `std::vector` does that with the same push, back and pop operations.

For the conversion I want one function, `placeOf`, which takes the text and an offset and returns a string such as "index.html:3:1". Many editors and terminals recognise the form of file, line and column. The line is the number of newlines before the offset plus 1. The column is the length of the text before the offset minus the index of the last newline in it. When there is no newline, `lastIndexOf` returns -1, so the subtraction gives the length plus 1, which is the right column on the first line without a special case.

Take the text `<ul>`, a newline, `<li>a`, a newline and `</ul>`. The closing tag begins at offset 11 while `li` is on top of the stack. The present message says "at offset 11" and leaves the reader to find out which `li` was meant. With the new lines it says that `</ul>` at index.html:3:1 meets `<li>` opened at index.html:2:1. For `<div>`, a newline and `<p>a</p>`, the present output ends in "unclosed: div", and the new output ends in "unclosed: <div> at index.html:1:1".

I considered splitting the page into lines and matching line by line, which would give line numbers for free. A tag may span a line break, though, and such a tag would then be missed or cut in two, so the check itself would change. Keeping the match over the whole page and converting offsets afterwards leaves the verdicts alone. I also store the offset rather than a finished line and column, because the conversion scans from the start of the text and is only needed for a failure. googletest evaluates the streamed message only when the assertion fails, so a sound page never calls `placeOf` from those messages, and the loop that collects unclosed elements runs over an empty vector.

The link check needs care about which offset it uses. The link pattern probably starts with the whitespace before the attribute, and that whitespace can be a newline. The start of the whole match would then belong to the line above the attribute. `capturedStart(1)` is the start of the target itself, which is the text the reader is looking for, so I use that for both the missing id and the missing file.

Line endings deserve a thought as well. With CRLF, the carriage return counts as one more column at the end of its line, and the newline alone starts the next line, so line numbers are right for both conventions. Columns count UTF-16 units. Each kana in the page is one unit, so the column agrees with what a reader counts for ordinary Japanese text. A character outside the basic plane would count as two, which is acceptable for a hint in a failure message.

The conditions keep their meaning. `open.empty()` on the vector asks the same question as `open.isEmpty()` on the list, the comparison still sets the name on top of the stack against the closing name, and the link conditions are untouched. I keep a single expectation for unclosed elements and put all of them into one message, as the present code does.

These messages appear only when the page is broken, so a sound page would never reveal a mistake in `placeOf`. It therefore needs tests on short literal texts. They should pin the first character, the newline itself as the last column of its own line, the character after it, a CRLF ending, an empty line, the end of the text and an empty text. Another case should put an attribute after a line break and show that the newline and the target fall on different lines, and a kana prefix should show that columns count characters rather than bytes.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
     valid = valid && !decoder.hasError();
     return text;
 }
+
+// Where an offset into the text of the page stands, as file:line:column. Both count from 1, as
+// editors do; a newline is the last column of the line it ends.
+std::string placeOf(const QString &text, qsizetype offset)
+{
+    const QStringView before = QStringView(text).left(offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return "index.html:" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// An element that is not closed yet, and the offset of the tag that opens it.
+struct OpenElement {
+    QString name;
+    qsizetype offset;
+};
 
 class Help : public ::testing::Test {
 protected:
@@ -52,20 +71,27 @@
     static const std::set<QString> empty{QStringLiteral("meta"), QStringLiteral("link"),
                                          QStringLiteral("br"), QStringLiteral("img"),
                                          QStringLiteral("hr")};
-    QStringList open;
+    std::vector<OpenElement> open;
     for (const auto &match : tag.globalMatch(page)) {
         const QString name = match.captured(2).toLower();
         if (empty.count(name))
             continue;
         if (match.captured(1).isEmpty()) {
-            open.push_back(name);
+            open.push_back(OpenElement{name, match.capturedStart()});
             continue;
         }
-        ASSERT_FALSE(open.isEmpty()) << "</" << name.toStdString() << "> closes nothing";
-        ASSERT_EQ(open.back(), name) << "at offset " << match.capturedStart();
+        ASSERT_FALSE(open.empty()) << "</" << name.toStdString() << "> at "
+                                   << placeOf(page, match.capturedStart()) << " closes nothing";
+        ASSERT_EQ(open.back().name, name)
+            << "</" << name.toStdString() << "> at " << placeOf(page, match.capturedStart())
+            << " meets <" << open.back().name.toStdString() << "> opened at "
+            << placeOf(page, open.back().offset);
         open.pop_back();
     }
-    EXPECT_TRUE(open.isEmpty()) << "unclosed: " << open.join(QLatin1Char(' ')).toStdString();
+    std::string unclosed;
+    for (const OpenElement &element : open)
+        unclosed += " <" + element.name.toStdString() + "> at " + placeOf(page, element.offset);
+    EXPECT_TRUE(open.empty()) << "unclosed:" << unclosed;
 }
 
 // Links inside the page lead to an id of the page; links to files lead to files of the help.
@@ -81,11 +107,35 @@
         const QString target = match.captured(1);
         ++checked;
         if (target.startsWith(QLatin1Char('#')))
-            EXPECT_TRUE(ids.count(target.mid(1))) << "no id for " << target.toStdString();
+            EXPECT_TRUE(ids.count(target.mid(1))) << "no id for " << target.toStdString() << " at "
+                                                  << placeOf(page, match.capturedStart(1));
         else
-            EXPECT_TRUE(HelpDir.exists(target)) << "missing file " << target.toStdString();
+            EXPECT_TRUE(HelpDir.exists(target)) << "missing file " << target.toStdString() << " at "
+                                                << placeOf(page, match.capturedStart(1));
     }
     EXPECT_GT(checked, 10);
 }
 
+// A sound page never shows the places, so they are checked on short texts.
+TEST(HelpPlace, CountsLinesAndColumnsFromOne)
+{
+    const QString text = QStringLiteral("a\nb\r\n\nc");
+    EXPECT_EQ(placeOf(text, 0), "index.html:1:1");
+    EXPECT_EQ(placeOf(text, 1), "index.html:1:2");
+    EXPECT_EQ(placeOf(text, 2), "index.html:2:1");
+    EXPECT_EQ(placeOf(text, 4), "index.html:2:3");
+    EXPECT_EQ(placeOf(text, 5), "index.html:3:1");
+    EXPECT_EQ(placeOf(text, 6), "index.html:4:1");
+    EXPECT_EQ(placeOf(text, text.size()), "index.html:4:2");
+    EXPECT_EQ(placeOf(QString(), 0), "index.html:1:1");
+}
+
+TEST(HelpPlace, FindsTargetsAfterLineBreaksAndKana)
+{
+    const QString link = QStringLiteral("<a\nhref=\"#x\">");
+    EXPECT_EQ(placeOf(link, link.indexOf(QLatin1Char('\n'))), "index.html:1:3");
+    EXPECT_EQ(placeOf(link, link.indexOf(QLatin1Char('#'))), "index.html:2:7");
+    EXPECT_EQ(placeOf(QStringLiteral("ヘルプ<br>"), 3), "index.html:1:4");
+}
+
 } // namespace
